In PlayerRaceManagerTest, the table of lap cases spells out each expected lap twice, once as a number and once inside the HUD label. The two can drift apart when a case is added. A failing case is identified only by how many volumes it has, and two cases have three. State each expected lap once, and have failures name the volumes entered. Every existing check must stay.

Each row of the table in LapsCountOnlyWhileTheLapLineIsArmed holds both lap and label, and in all five rows the label is just that lap written as "Laps:N/3". The total is fixed because the loop always starts the truck with three laps. So the column carries no information of its own, and whoever adds a row has to keep two fields in step by hand. I drop label and build the expected text from c.lap. It has to come from the table's value and not from race->lap, because otherwise a wrong lap would produce a matching wrong label and the label check would stop being independent of the truck.

The trace has a related weakness. It reads c.volumes.size() and appends " volumes", so the disarmed case and the final-lap case both report "3 volumes". It is also set only after the starting label has been checked and the volumes entered, so a failure in that first check carries no case at all. The list of tags already identifies a case uniquely, so I print that list with ::testing::PrintToString and open the trace as the first statement of the loop body. For this the tags become std::string, since a vector of const char* would print pointer values next to the text.

Entering several volumes in a row is written as a loop in this test and as two consecutive calls in the test about the markers. An Enter overload that takes a list of tags serves both. It forwards to the existing single-tag Enter, so every tag still gets its own new volume, in the order given. I keep the parameter of the single-tag version as const char*. If it took a std::string, a braced pair of literals could also match the string constructor that takes two iterators, and the call would be ambiguous.

I considered turning the table into a parameterised test, which would remove the manual clearing of the counters. However, the fixture names its preferences file after the running test, and parameterised test names contain a slash, so the path would point into a directory that probably does not exist. The loop with its clearing therefore stays.

The expectations keep their values. For "lapbool", "Lapcheck" the row says lap 2, and the expected label is "Laps:2/3" both today and when it is built from the lap. For "lapbool" followed by three "Lapcheck" entries the lap stays at 3, so the label is again "Laps:3/3", with one banner and one finish. What differs is the failure output: the disarmed case now lists "lapbool", "lapbooltwo" and "Lapcheck" where it used to say "3 volumes". The marker test still arms the line and crosses it once before checking the marker, and its finishing crossing remains a separate call because the marker is hidden by hand in between.

@@ -20,35 +20,37 @@
     return race;
   }
   void Enter(PlayerRace_Manager* race, const char* tag) { race->OnTriggerEnter(Volume(tag)); }
+  // Enters a new volume for each tag, in the order given.
+  void Enter(PlayerRace_Manager* race, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) Enter(race, tag.c_str());
+  }
 };
 
 TEST_F(PlayerRaceManagerTest, LapsCountOnlyWhileTheLapLineIsArmed) {
   struct Case {
-    std::vector<const char*> volumes;
-    int lap;
-    std::string label;
-    int banners, finishes;
+    std::vector<std::string> volumes;
+    int lap, banners, finishes;
   };
   // "lapbool" arms the lap line and "lapbooltwo" disarms it. With three laps, one arming and three
   // crossings go 1 to 2, 2 to 3 with the final-lap banner, then finish with the lap still at 3.
   const Case cases[] = {
-      {{"Lapcheck"}, 1, "Laps:1/3", 0, 0},  // never armed
-      {{"lapbool", "Lapcheck"}, 2, "Laps:2/3", 0, 0},
-      {{"lapbool", "lapbooltwo", "Lapcheck"}, 1, "Laps:1/3", 0, 0},            // disarmed again
-      {{"lapbool", "Lapcheck", "Lapcheck"}, 3, "Laps:3/3", 1, 0},              // stays armed: final lap
-      {{"lapbool", "Lapcheck", "Lapcheck", "Lapcheck"}, 3, "Laps:3/3", 1, 1},  // race over, label kept
+      {{"Lapcheck"}, 1, 0, 0},  // never armed
+      {{"lapbool", "Lapcheck"}, 2, 0, 0},
+      {{"lapbool", "lapbooltwo", "Lapcheck"}, 1, 0, 0},            // disarmed again
+      {{"lapbool", "Lapcheck", "Lapcheck"}, 3, 1, 0},              // stays armed: final lap
+      {{"lapbool", "Lapcheck", "Lapcheck", "Lapcheck"}, 3, 1, 1},  // race over, label kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.volumes));
     // The level manager serves all the cases, so what the previous one recorded must be cleared;
     // the truck is built anew.
     level->finalLapBanners = 0;
     level->finishRoutinePositions.clear();
     PlayerRace_Manager* race = StartedTruck(3, 0);
     EXPECT_EQ(Label(level->links.Laps), "Laps:1/3");
-    for (const char* tag : c.volumes) Enter(race, tag);
-    SCOPED_TRACE(std::to_string(c.volumes.size()) + " volumes");
+    Enter(race, c.volumes);
     EXPECT_EQ(race->lap, c.lap);
-    EXPECT_EQ(Label(level->links.Laps), c.label);
+    EXPECT_EQ(Label(level->links.Laps), "Laps:" + std::to_string(c.lap) + "/3");
     EXPECT_EQ(level->finalLapBanners, c.banners);
     EXPECT_EQ(static_cast<int>(level->finishRoutinePositions.size()), c.finishes);
     EXPECT_EQ(race->RaceFinish, c.finishes > 0);
@@ -64,8 +66,7 @@
   record->playerposSystem = {marker};
   PlayerRace_Manager* race = StartedTruck(2, 0);
   race->carPos->position = 2;
-  Enter(race, "lapbool");
-  Enter(race, "Lapcheck");
+  Enter(race, {"lapbool", "Lapcheck"});
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(level->bestTimes, 1);
   // Hidden again by hand, so that a finishing crossing that showed the markers would be noticed.
